The test that compares the menu backgrounds of our looks with their expected fill and border colours does so at one brightness, whatever is current when it starts. A look that worked out a menu colour too early, or ignored the brightness setting, could therefore still pass. Please have the looks in that table checked at a brighter and a darker setting as well, fill and border alike, with the existing comparisons kept. When a colour is wrong, the failure should say which look and which brightness factor it belongs to, because the comparisons are otherwise identical for every look.

The test `MenusHaveNoShadowAndTheirOwnBorder` reads `brightnessFactor()` once into `m`, then goes through its table of looks. For each look it draws a 100 by 50 menu background and compares the centre pixel with the scaled fill, and the left edge and the bottom-right corner with the scaled border. The comment above `m` even asks that nothing change the brightness before the last comparison. So this table is only ever compared at one factor.

That leaves a real gap. Without a `BrightnessManager` the factor is 1.25, and a new manager starts at brightness 1.0, which gives 1.25 too. A look that multiplied its colour by the factor in its constructor, or that had 1.25 written into it, would produce the same pixels as a look that asks for the factor while painting. The rule in this program is that painters read the brightness at paint time, and this table cannot tell whether a look obeys it.

A concrete value shows this. Take a menu whose unscaled fill is a grey of 40. At the factor 1.25 the expected grey is about 50, and a look that fixed its colour at construction also paints about 50, so the present comparison passes. At brightness 1.5 the factor is 1.75 and the expected grey is about 70, while that look still paints about 50 and fails. At brightness 0.5 the factor is 0.75, the expected grey is about 30, and the stale 50 is wrong in the other direction.

I want the comparisons to run more than once over the same table, so I move the drawing and the three pixel checks into a helper, `expectMenuColours`, which takes the look, its two unscaled colours and the factor. The first pass calls it with `m` and therefore checks exactly what it checks today. A second pass then creates a manager and calls it for every look at brightness 1.5 and at 0.5. The alternative is a separate test with its own list of looks and colours, but then two lists would have to agree. The next test, `MenuBorderFollowsTheBrightness`, is by its name about the same behaviour for borders. I leave it alone, since it probably still serves as a small, direct case.

The order matters. The looks are constructed before the manager exists, and I keep it that way, because only a look made before the change can reveal a colour kept from construction. The manager is also created after the first pass, so that pass still runs under whatever brightness the test finds at its start. The manager is local, and its destructor clears the shared instance again, so the two settings do not leak into later tests. The comment on `m` has to change with this, because its promise now holds only until the first pass ends.

For the second pass I compute the expected factor as `brightness + 0.25f` and do not call `brightnessFactor()`. If the setting never reached that function, the expected and painted colours could both stay at the old factor and agree with each other. Written out, the sum gives 1.75 and 0.75, and both are exact in single precision. The helper passes the factor to the same `scaled` function as before, so the exact `EXPECT_EQ` comparisons should remain safe from rounding differences, since the looks probably scale their colours in the same way.

Moving the checks into a helper has a cost: a failure now points to a line inside the helper, which is the same line for every look and setting. I therefore add a `SCOPED_TRACE` with the look's dynamic type name and the factor. `typeid` gives the actual class because the looks are polymorphic, and it needs the `<typeinfo>` header. The name may be mangled on some compilers, but the class name stays readable in it. A name column in the table would read more nicely, but it would touch every row for little gain.

What the test should pin down is that both the fill and the border follow a brightness set after construction, upwards and downwards. The shadow flags and the border size do not depend on the brightness, so one check of each per look in the first pass is enough. The preview look has equal fill and border colours, so the same three samples continue to show that no outline stands out, now at three factors.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 namespace harlune
 {
 namespace
@@ -39,14 +41,27 @@
     return alpha;
 }
 
+// Draws the menu background of a look and compares it with the look's unscaled colours times the
+// factor m. The centre shows the fill, while the left edge and the bottom-right corner show the
+// border.
+void expectMenuColours (juce::LookAndFeel_V4& laf, juce::uint32 fill, juce::uint32 border, float m)
+{
+    // The checks below are the same lines for every look, so a failure has to name its case.
+    SCOPED_TRACE (testing::Message() << typeid (laf).name() << " at factor " << m);
+    const auto image = draw (100, 50, [&] (juce::Graphics& g) { laf.drawPopupMenuBackground (g, 100, 50); });
+    EXPECT_EQ (image.getPixelAt (50, 25), scaled (fill, m));
+    EXPECT_EQ (image.getPixelAt (0, 25), scaled (border, m));
+    EXPECT_EQ (image.getPixelAt (99, 49), scaled (border, m));
+}
+
 TEST (MenuLookAndFeels, MenusHaveNoShadowAndTheirOwnBorder)
 {
     PopupMenuLookAndFeel popup;
     ComboBoxLookAndFeel combo;
     PreviewAutoCycleButtonLookAndFeel preview;
     WindowLookAndFeel window;
-    // Read once for the whole table, so nothing between here and the last comparison may change
-    // the brightness.
+    // Read once for the first pass over the table, so nothing between here and the end of that
+    // pass may change the brightness.
     const auto m = brightnessFactor();
 
     // The look pointers refer to the locals above and own nothing.
@@ -62,13 +77,19 @@
         // JUCE's own default asks for a drop shadow through these flags; 0 leaves it out.
         EXPECT_EQ (c.laf->getMenuWindowFlags(), 0);
         EXPECT_EQ (c.laf->getPopupMenuBorderSize(), c.borderSize);
-        const auto image = draw (100, 50, [&] (juce::Graphics& g) { c.laf->drawPopupMenuBackground (g, 100, 50); });
-        // The centre shows the fill, while the left edge and the bottom-right corner show the
-        // border. For the preview look both colours are equal, so its samples show that no outline
-        // stands out.
-        EXPECT_EQ (image.getPixelAt (50, 25), scaled (c.fill, m));
-        EXPECT_EQ (image.getPixelAt (0, 25), scaled (c.border, m));
-        EXPECT_EQ (image.getPixelAt (99, 49), scaled (c.border, m));
+        // For the preview look both colours are equal, so its samples show that no outline stands
+        // out.
+        expectMenuColours (*c.laf, c.fill, c.border, m);
+    }
+
+    // The looks are older than these settings, so a colour kept from construction fails here. The
+    // factor is written out, so a setting that never reaches brightnessFactor() fails as well.
+    BrightnessManager manager;
+    for (const auto brightness : { 1.5f, 0.5f })
+    {
+        manager.setBrightness (brightness);
+        for (const auto& c : cases)
+            expectMenuColours (*c.laf, c.fill, c.border, brightness + 0.25f);
     }
 }
 
